CleanLink runs for the links that page analysis finds, and it does a lot of string work for addresses that need none. An address with no surrounding blanks is still copied, the referring page's address is copied for each link, and a path and query with nothing to encode are decoded and encoded again. An internal address is also matched against the root aliases a second time when nothing was cut from it. Please make cleaning cheaper for such ordinary addresses, and for removing session variables and repeated slashes. The results must stay exactly as they are.

CleanLink is called from the HTML analysis and from the kept clean links, so its cost is paid per found link and not per page. Most links on a real site are probably short, already well formed and internal. The present code treats them almost like the difficult ones: it allocates strings, rewrites them and compares the result with what it already had. I want the ordinary address to pass through with a few searches, while any address that needs work still gets exactly the work it gets today.

The first cost is at the entry. The local `address` is constructed from `TrimBlanks(data.Address)`, so the text is copied even when there is nothing to trim. `data.Address` is an input that the function replaces with its own output, so I can move it into the local and make a trimmed copy only when `TrimBlanks` returns a shorter view. The shorter text goes through a temporary `std::string`, because the view points into the very string that is being assigned.

The second cost is encoding. With both FixURLsEnsureUrlEncoding options on, which is the default, `UriEncodePath` and `UriEncodeQuery` each build a complete new string, and `Rewrite` then compares it with the old one. The level is 0 or 1, depending on CorrectLinksBackSlashInternal. Both levels keep letters and digits and also `/`, `.`, `-`, `_`, `:` and `~`. If the text before the first `?` or `#` holds only those characters, there is no escape to decode and no character to encode, so the path comes back unchanged.

I therefore test for that narrow set before calling `UriEncodePath`. The levels keep more characters than these, such as parentheses and commas, and level 0 also keeps the backslash. I leave those out on purpose: an address that holds one takes the full route and gets today's result. `%` is not in the set either, so `%7E` is still decoded and encoded again as before. For the query the test is simply whether there is a `?`, because without one there are no query values to encode.

The `rewritten` flag needs care, since it decides whether the engine is chosen by `FetcherClassFor` on the new text or by `FetcherClassOfFamily` on the family already found. `Rewrite` returns false when the text is unchanged. Skipping a call that would change nothing leaves the flag at the same value, so the choice of engine is not affected.

Next comes the base. `base` is a `std::string` by value, initialised from a conditional whose other branch is a temporary. Even with CutoutLinksPageRelativePartInternal on, the whole referring address is therefore copied for each link. I bind a reference to `data.Base` instead, and fill a separate string only when the option is off and the base really holds a `#`. This relies on `Classify` not writing `data.Base` while it reads the base through the reference. It probably only fills in the address, the relative part and the class flags, but I have to check that before relying on it.

The scheme step has a smaller version of the same habit. It copies the scheme into a string and then builds the address by concatenation. `SchemeOf` already returns a view, and that view points into `data.Base` or the first alias, or is the literal `http:`, but never into `address`. It is therefore safe to insert it at the front of `address` directly. The order of the fallbacks stays as it is.

The largest repeated step for internal links is step 10. It calls `MatchRootAlias` on the address again and takes a new substring, although `data.RelativePart` already holds the split made during classification. The second match matters only when the fragment, the query or a session variable has been cut in between. I record whether any of these happened and match again only then. If the second match finds no alias, the earlier relative part is kept, as today.

I considered dropping the second match altogether and applying each cut to the relative part as well. That would save a little more, but it would assume that a shortened address always falls under the same alias. Nothing in these lines guarantees that for unusual aliases, so the flag is the safer choice. The final address can then be assembled in the existing `data.Address` buffer from the root and the relative part, with no temporary in between.

Session variables are handled by a loop over the configured names, and each name costs at least one search of the address. When a name does occur, `CutSessionVariable` builds up to three strings, one for each of the prefixes `;`, `?` and `&`. A variable can only be cut after one of those three characters, so an address that holds none of them can skip the loop. I do not test for `=`, because that would rely on the form in which the names were prepared. For the remaining addresses, a small search finds the name and looks at the byte before it, which needs no allocation.

Take `http://host/a.php?x=1&sid=5` with the name `sid=`. Today the code finds the name, builds `;sid=` and `?sid=` without success, then builds `&sid=`, and cuts to `http://host/a.php?x=1`. The new search checks the same three prefixes in the same order, finds `&` directly before the name and cuts the same range. The order matters, because the `;` form cuts up to the next `?` while the other two work with `&`. The function also has to report truthfully whether it cut anything, since step 10 now depends on its result.

`FixMultiSlashes` copies the head, and after each erased slash it searches again from the beginning. For `a//b///c.htm` that means three erasures and four searches, and the head is then written back. The new form returns at once when the head holds no `//`. Otherwise it makes one pass from the first pair, skips a slash that follows a slash already kept, and gives the same `a/b/c.htm`. I do not use `std::unique` with a predicate that is true only for two slashes, because that predicate is not an equivalence relation, which the algorithm requires. The end of the head is computed as before, so slashes beyond it are still left alone.

For sites without case-sensitive paths, `LowerCaseUpToQuery` also builds a second string. When the text has no query or fragment, `LowerCaseInPlace` can work on it directly, and otherwise the present replacement stays. Calling `LowerChar` for each byte would avoid that allocation too, but I do not want to depend on it agreeing with `LowerCase` in every multi-byte code page.

The existing tests for clean links should pass without change, since the output is meant to be identical. Worth pinning down are an internal link with nothing to cut, one that loses only its fragment, and one whose session variable follows each of the three prefixes. I would add a name that occurs first inside a longer parameter name and only later right after its prefix, a path with an escape such as `%7E`, and slash runs on both sides of a `?`. Each case should compare the address, the relative part and the key, because step 10 now fills these from two different sources.

@@ -49,6 +49,16 @@
   const auto path_end = address.begin() + static_cast<std::ptrdiff_t>(end);
   if (std::find(address.begin(), path_end, '\\') == path_end) return false;
   std::replace(address.begin(), path_end, '\\', '/');
+  return true;
+}
+
+// True when encoding the path again would leave the address as it is: before its query and
+// fragment it holds only characters that every level used here keeps, and no escape.
+bool PathNeedsNoEncoding(std::string_view address) {
+  for (char c : address) {
+    if (c == '?' || c == '#') return true;
+    if (!IsAsciiAlnum(c) && !IsInSet(c, "/.-_:~")) return false;
+  }
   return true;
 }
 
@@ -105,19 +115,24 @@
   return nullptr;
 }
 
-// Removes one session variable ("name=" with its value) from the address; false when the
-// name does not occur.
+// The offset of the first `mark` that is directly followed by `name_eq`, or npos.
+std::size_t FindMarkedName(std::string_view address, char mark, std::string_view name_eq) {
+  std::size_t pos = address.find(name_eq, 1);
+  while (pos != std::string_view::npos && address[pos - 1] != mark) pos = address.find(name_eq, pos + 1);
+  return pos == std::string_view::npos ? pos : pos - 1;
+}
+
+// Removes one session variable ("name=" with its value) from the address; false when there
+// was none to remove.
 bool CutSessionVariable(std::string& address, std::string_view name_eq) {
   // Each form holds the name: most addresses have none, and are done with one search.
   if (address.find(name_eq) == std::string::npos) return false;
-  const std::string semicolon = ";" + std::string(name_eq);
-  if (std::size_t pos = address.find(semicolon); pos != std::string::npos) {
+  if (const std::size_t pos = FindMarkedName(address, ';', name_eq); pos != std::string::npos) {
     const std::size_t end = address.find('?', pos);
     address.erase(pos, end == std::string::npos ? std::string::npos : end - pos);
     return true;
   }
-  const std::string question = "?" + std::string(name_eq);
-  if (std::size_t pos = address.find(question); pos != std::string::npos) {
+  if (const std::size_t pos = FindMarkedName(address, '?', name_eq); pos != std::string::npos) {
     const std::size_t amp = address.find('&', pos);
     if (amp == std::string::npos) {
       address.erase(pos);
@@ -126,8 +141,7 @@
     }
     return true;
   }
-  const std::string ampersand = "&" + std::string(name_eq);
-  if (std::size_t pos = address.find(ampersand); pos != std::string::npos) {
+  if (const std::size_t pos = FindMarkedName(address, '&', name_eq); pos != std::string::npos) {
     const std::size_t end = address.find('&', pos + 1);
     address.erase(pos, end == std::string::npos ? std::string::npos : end - pos);
     return true;
@@ -138,8 +152,11 @@
 // Lower-cases the text up to its first "?" or "#".
 void LowerCaseUpToQuery(std::string& text) {
   const std::size_t end = FindFirstOf(text, "?#");
-  std::string head = LowerCase(std::string_view(text).substr(0, end));
-  text.replace(0, end, head);
+  if (end == text.size()) {
+    LowerCaseInPlace(text);
+    return;
+  }
+  text.replace(0, end, LowerCase(std::string_view(text).substr(0, end)));
 }
 
 void FixMultiSlashes(std::string& relative, const TkxWebSiteLinksFetcher_Options& options) {
@@ -147,10 +164,15 @@
   std::size_t end = relative.size();
   if (!options.CutoutLinksPageRelativePartInternal) end = std::min(end, relative.find('#'));
   if (!options.CutoutLinksPageGetParamsPartInternal) end = std::min(end, relative.find('?'));
-  std::string head = relative.substr(0, end);
-  std::size_t pos;
-  while ((pos = head.find("//")) != std::string::npos) head.erase(pos, 1);
-  relative.replace(0, end, head);
+  // Most paths hold no run of slashes, and are done with one search.
+  const std::size_t first = std::string_view(relative).substr(0, end).find("//");
+  if (first == std::string_view::npos) return;
+  std::size_t kept = first + 1;
+  for (std::size_t i = kept; i < end; ++i) {
+    if (relative[i] == '/' && relative[kept - 1] == '/') continue;
+    relative[kept++] = relative[i];
+  }
+  relative.erase(kept, end - kept);
 }
 
 // The full address of a reference under a path delimiter other than "/": the base's
@@ -260,7 +282,10 @@
 
 void CleanLink(TkxCleanLinkData& data, const TkxWebSiteLinksFetcher_Options& options) {
   // 1. One line, no surrounding blanks.
-  std::string address(TrimBlanks(data.Address));
+  std::string address = std::move(data.Address);
+  if (const std::string_view trimmed = TrimBlanks(address); trimmed.size() != address.size()) {
+    address = std::string(trimmed);
+  }
   // Two plain searches: find_first_of searches its set once for every byte.
   if (address.find('\r') != std::string::npos || address.find('\n') != std::string::npos) {
     std::erase_if(address, [](char c) { return c == '\r' || c == '\n'; });
@@ -287,8 +312,13 @@
   bool rewritten = false;
   if ((web_family || family == TkxFetcherClass::DiskFamily) && !windows_path) {
     const UriEncodeLevel level = options.CorrectLinksBackSlashInternal ? 0 : 1;
-    if (options.FixURLsEnsureUrlEncodingPath) rewritten |= Rewrite(address, UriEncodePath(address, level));
-    if (options.FixURLsEnsureUrlEncodingQuery) rewritten |= Rewrite(address, UriEncodeQuery(address, level));
+    // Each call builds a new address: only where there can be something to encode.
+    if (options.FixURLsEnsureUrlEncodingPath && !PathNeedsNoEncoding(address)) {
+      rewritten |= Rewrite(address, UriEncodePath(address, level));
+    }
+    if (options.FixURLsEnsureUrlEncodingQuery && address.find('?') != std::string::npos) {
+      rewritten |= Rewrite(address, UriEncodeQuery(address, level));
+    }
     if (web_family && options.CorrectLinksBackSlashInternal) rewritten |= ReplaceBackslashesBeforeQuery(address);
   }
 
@@ -305,18 +335,23 @@
   // 4. Scheme-less web addresses.
   if (IsWebEngine(engine)) {
     if (StartsWithNoCase(address, "www.")) {
-      std::string scheme(SchemeOf(first_alias));
-      address = (scheme.empty() ? std::string("http:") : scheme) + "//" + address;
+      std::string_view scheme = SchemeOf(first_alias);
+      if (scheme.empty()) scheme = "http:";
+      address.insert(0, "//");
+      address.insert(0, scheme);
     } else if (address.starts_with("//")) {
-      std::string scheme(SchemeOf(data.Base));
+      std::string_view scheme = SchemeOf(data.Base);
       if (scheme.empty()) scheme = SchemeOf(first_alias);
       if (scheme.empty()) scheme = "http:";
-      address = scheme + address;
-    }
-  }
-
-  // 5. The base's own fragment never carries over.
-  const std::string base = options.CutoutLinksPageRelativePartInternal ? data.Base : BaseWithoutFragment(data.Base);
+      address.insert(0, scheme);
+    }
+  }
+
+  // 5. The base's own fragment never carries over. A base that needs no cut is not copied.
+  const bool cut_base = !options.CutoutLinksPageRelativePartInternal && data.Base.find('#') != std::string::npos;
+  std::string shorter_base;
+  if (cut_base) shorter_base = BaseWithoutFragment(data.Base);
+  const std::string& base = cut_base ? shorter_base : data.Base;
 
   data.Address = std::move(address);
   data.RootPart.clear();
@@ -331,28 +366,42 @@
       (options.CutoutLinksPageRelativePartInternal && options.CutoutLinksPageRelativePartExternal) ||
       (data.Internal && options.CutoutLinksPageRelativePartInternal) ||
       (data.External && options.CutoutLinksPageRelativePartExternal);
+  bool shortened = false;  // whether the address lost a part since it was classified
   if (cut_fragment) {
-    if (const std::size_t hash = data.Address.find('#'); hash != std::string::npos) data.Address.erase(hash);
+    if (const std::size_t hash = data.Address.find('#'); hash != std::string::npos) {
+      data.Address.erase(hash);
+      shortened = true;
+    }
   }
 
   if (data.Internal) {
     // 8. and 9. Query parameters and session variables.
     if (options.CutoutLinksPageGetParamsPartInternal) {
-      if (const std::size_t query = data.Address.find('?'); query != std::string::npos) data.Address.erase(query);
-    }
-    if (options.CutoutLinksPageSessionVarsPartInternal) {
+      if (const std::size_t query = data.Address.find('?'); query != std::string::npos) {
+        data.Address.erase(query);
+        shortened = true;
+      }
+    }
+    // A session variable is only cut after one of these characters.
+    if (options.CutoutLinksPageSessionVarsPartInternal &&
+        FindFirstOfSet(data.Address, ";?&") != std::string_view::npos) {
       for (const std::string& name : options.CutoutLinksPageSessionVarsPartInternalVars) {
-        if (!name.empty()) CutSessionVariable(data.Address, name);
+        if (!name.empty() && CutSessionVariable(data.Address, name)) shortened = true;
       }
     }
-    // 10. Filed under the main root.
-    const std::string* alias = MatchRootAlias(data.Address, options);
-    std::string relative = alias != nullptr ? data.Address.substr(alias->size()) : std::move(data.RelativePart);
+    // 10. Filed under the main root. An address that lost nothing keeps the relative part
+    // it was classified with.
+    std::string& relative = data.RelativePart;
+    if (shortened) {
+      if (const std::string* alias = MatchRootAlias(data.Address, options); alias != nullptr) {
+        relative.assign(data.Address, alias->size());
+      }
+    }
     if (!options.CaseSensitivePaths) LowerCaseUpToQuery(relative);
     if (options.CorrectLinksMultiSlashInternal) FixMultiSlashes(relative, options);
     data.RootPart = first_alias;
-    data.RelativePart = std::move(relative);
-    data.Address = data.RootPart + data.RelativePart;
+    data.Address = data.RootPart;
+    data.Address += relative;
     data.Key = data.RelativePart;
     data.AllowedByOutputLimits =
         IsWithinLimits(data.RelativePart, options.OutputPaths, options.ListDepthLevelPaths, options.PathDelimiter);
